The command-line tests mostly give each argument alone, so many expected values are the ones a fresh CCustomCommandLineInfo already holds. A parser that resets the width when "W:" has no number behind it, or that keeps the larger of two widths instead of the later one, would pass.

Please make the tests pin down what several arguments leave together: fields that must stay, the later argument winning in both directions, "CG" surviving what follows, and which width and height arguments are recorded as given. The program's behaviour stays as it is, and the existing checks remain.

The table test parses a list of arguments into a new CCustomCommandLineInfo and compares the fields. The weakness is in the choice of inputs. A new object starts with width 0, height 0, frame limit -1 and both flags false, and several rows expect exactly those values for the behaviour that they are meant to prove.

The clearest example is the comment "No number: the field stays, but W:/H: still count as a size." The row under it parses "W:" alone and expects width 0. Suppose the parser stores 0 whenever the number is missing. The row still passes, because 0 is also the starting value. The comment promises that the field stays, but the check cannot tell a kept value from a reset one.

With "W:640", "H:480", "W:" the two outcomes separate. A parser that keeps the field ends with 640 by 480, and one that writes 0 ends with 0 by 480. The row expects 640 and 480, so it fails for the second parser. I add the same kind of row for "H:abc" after a valid height, and "N:60" followed by "N:abc" must leave 60. "H:" alone gets a row too, since the comment claims that it counts as a size just as "W:" does.

The precedence rows have the same blind spot. "N:5H:300" expects height 300 and limit -1, which shows that the 5 is not taken, but not that the limit is left alone. If "N:60" comes first, the limit must still be 60 afterwards. Likewise "H:480" followed by "W:1024H:768" must give 1024 by 480: the 768 is passed over, and the earlier height survives.

"A later argument wins" is currently shown by "W:-3" followed by "W:800", with 800 expected. Taking the maximum of the two gives 800 as well. The reverse order settles it: "W:800" and then "W:-3" must end at -3, whereas a maximum would end at 800. I also want "H:600" followed by "H:0" to end at 0, because a real zero is a number and must overwrite, unlike an absent one. For the frame limit, both 0 and -1 must replace an earlier 60; the -1 matters because it is also the default, and a parser could mistake it for "not given".

For "CG", the row "CGN:10" shows that the text inside a marker argument does not turn the flag on. It says nothing about a flag that is already on. A parser that assigns the result of the comparison on every argument, instead of only setting the flag on a match, would lose it at the next argument. "CG" followed by "CGX" catches that, and "CG", "CGN:10", "W:640" checks it together with fields set by the later arguments.

The test for null and empty arguments also starts from defaults, so it would accept a ParseParam that clears everything on an empty string. After the existing checks I give the object non-default fields, call ParseParam again with nullptr and with "", and expect all five fields unchanged. I set the fields by assignment and do not parse arguments for them, so that this test depends on nothing but the two calls it is about.

The class also records widthArgument and heightArgument, with widthIsNumber and heightIsNumber beside them. The header says that they hold the argument that last set each side, as given, and whether a number stood behind its marker. The view size messages quote those arguments, so the record deserves direct checks. A small table covers it: "-w:1024" and "/h:768" keep their prefix and their lower case, "W:0" and "H:-5" count as numbers, "W:abc" and "H:" do not, and "H:768W:1024" is recorded for the width only.

One relation can be checked on every row of the main table: sizeGiven must be true exactly when at least one of the two recorded arguments is non-empty. "W:" satisfies it although it has no number, because the argument is still recorded. This costs one expectation and ties the flag to the record for all existing inputs as well as the new ones.

At the level of the messages, the existing case with "-w:-3" before "W:800" and "H:600" expects no problem. The opposite order should produce one, and it should quote the argument that counted. So "W:800", "H:600", "W:-3" must report that W:-3 is too narrow, and "H:0" after "H:600" must report that H:0 is too low. A valid "W:800" after "W:abc" must clear the complaint about a missing number. The wording of these messages matches what the neighbouring cases already expect, so no new text is assumed.

The last test says that ignored arguments change nothing else, yet its frame limit is the default -1. I keep that and add the case where "--cg" and "fullscreen" follow "CG", a size and "N:60". All of those settings must hold, and ignoredArguments must contain just the two strings, in order and with their dashes. "--cg" is a useful choice because it is one dash away from an argument that does set something.

I considered running every table row a second time on an object filled with other values. That would need an expectation that depends on whether a row's value happens to equal the default, which hides the rule inside the test body. It would also assume that ParseCommandLine does not clear the fields before it starts, which the header does not say. Giving the earlier values as real arguments avoids both, and each row remains readable on its own.

One combination I leave to the field check alone: after a valid width, a later "W:" must keep the number, but I do not assert which of the two arguments is then recorded. "Last set the width" can be read either way there, and a test should not decide that silently. The other expectations follow from the header's comments or from the existing cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,8 @@
     EXPECT_EQ(info.clientWidth, c.width);
     EXPECT_EQ(info.clientHeight, c.height);
     EXPECT_EQ(info.frameLimit, c.frameLimit);
+    // A size is given exactly when an argument is recorded for a side of it.
+    EXPECT_EQ(info.sizeGiven, !info.widthArgument.empty() || !info.heightArgument.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTable,
@@ -61,15 +63,30 @@
         CommandLineCase{{"W:1024H:768"}, false, true, 1024, 0, -1},
         CommandLineCase{{"H:768W:1024"}, false, true, 1024, 0, -1},
         CommandLineCase{{"N:5H:300"}, false, true, 0, 300, -1},
+        // The markers passed over leave what an earlier argument set.
+        CommandLineCase{{"H:480", "W:1024H:768"}, false, true, 1024, 480, -1},
+        CommandLineCase{{"N:60", "H:768W:1024N:5"}, false, true, 1024, 0, 60},
+        CommandLineCase{{"N:60", "N:5H:300"}, false, true, 0, 300, 60},
         // No number: the field stays, but W:/H: still count as a size.
         CommandLineCase{{"W:"}, false, true, 0, 0, -1},
+        CommandLineCase{{"H:"}, false, true, 0, 0, -1},
         CommandLineCase{{"N:abc"}, false, false, 0, 0, -1},
+        CommandLineCase{{"W:640", "H:480", "W:"}, false, true, 640, 480, -1},
+        CommandLineCase{{"W:640", "H:480", "H:abc"}, false, true, 640, 480, -1},
+        CommandLineCase{{"N:60", "N:abc"}, false, false, 0, 0, 60},
         // No range checks; a later argument wins.
         CommandLineCase{{"N:0"}, false, false, 0, 0, 0},
         CommandLineCase{{"N:-5"}, false, false, 0, 0, -5},
         CommandLineCase{{"W:-3", "W:800"}, false, true, 800, 0, -1},
+        CommandLineCase{{"W:800", "W:-3"}, false, true, -3, 0, -1},
+        CommandLineCase{{"H:600", "H:0"}, false, true, 0, 0, -1},
+        CommandLineCase{{"N:60", "N:0"}, false, false, 0, 0, 0},
+        CommandLineCase{{"N:60", "N:-1"}, false, false, 0, 0, -1},
         // "CG" is only looked at as a whole; inside a marker argument it is just text.
-        CommandLineCase{{"CGN:10"}, false, false, 0, 0, 10}));
+        CommandLineCase{{"CGN:10"}, false, false, 0, 0, 10},
+        // No argument after "CG" takes it back.
+        CommandLineCase{{"CG", "CGX"}, true, false, 0, 0, -1},
+        CommandLineCase{{"CG", "CGN:10", "W:640"}, true, true, 640, 0, 10}));
 
 TEST(CommandLine, ParseParamIgnoresNullAndEmptyArguments)
 {
@@ -79,6 +96,20 @@
     EXPECT_FALSE(info.noGlsl);
     EXPECT_FALSE(info.sizeGiven);
     EXPECT_EQ(info.frameLimit, -1);
+
+    // Nor do they take back what is already set.
+    info.noGlsl = true;
+    info.sizeGiven = true;
+    info.clientWidth = 640;
+    info.clientHeight = 480;
+    info.frameLimit = 60;
+    info.ParseParam(nullptr, false, true);
+    info.ParseParam("", false, true);
+    EXPECT_TRUE(info.noGlsl);
+    EXPECT_TRUE(info.sizeGiven);
+    EXPECT_EQ(info.clientWidth, 640);
+    EXPECT_EQ(info.clientHeight, 480);
+    EXPECT_EQ(info.frameLimit, 60);
 }
 
 CCustomCommandLineInfo Parsed(std::vector<const char*> arguments)
@@ -87,6 +118,37 @@
     CCustomCommandLineInfo info;
     info.ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     return info;
+}
+
+// The view size problems quote the argument that counted, so it is kept as given.
+TEST(CommandLine, TheLastArgumentOfEachSideIsRecordedAsGiven)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        const char* widthArgument;
+        bool widthIsNumber;
+        const char* heightArgument;
+        bool heightIsNumber;
+    } cases[] = {
+        {{}, "", false, "", false},
+        {{"CG", "N:60", "fullscreen"}, "", false, "", false},
+        {{"-w:1024", "/h:768"}, "-w:1024", true, "/h:768", true},
+        {{"W:0", "H:-5"}, "W:0", true, "H:-5", true},
+        {{"W:abc", "H:"}, "W:abc", false, "H:", false},
+        // Only for the side whose marker is read.
+        {{"H:768W:1024"}, "H:768W:1024", true, "", false},
+        // A later number replaces the argument before it, not the other side's.
+        {{"W:640", "H:480", "W:-3"}, "W:-3", true, "H:480", true},
+        {{"W:abc", "W:800", "N:60"}, "W:800", true, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CCustomCommandLineInfo info = Parsed(c.arguments);
+        EXPECT_EQ(info.widthArgument, c.widthArgument);
+        EXPECT_EQ(info.widthIsNumber, c.widthIsNumber);
+        EXPECT_EQ(info.heightArgument, c.heightArgument);
+        EXPECT_EQ(info.heightIsNumber, c.heightIsNumber);
+    }
 }
 
 // A view size that cannot be opened stops the start with one line per
@@ -101,6 +163,11 @@
         {{"W:320", "H:240"}, ""},
         {{"W:16384", "H:16343", "N:5"}, ""},
         {{"-w:-3", "W:800", "H:600"}, ""}, // the later argument wins
+        {{"W:abc", "W:800", "H:600"}, ""},
+        {{"W:800", "H:600", "W:-3"},
+         "Halvane: W:-3 is too narrow: the view is at least 320 pixels wide (at most 16384)."},
+        {{"W:800", "H:600", "H:0"},
+         "Halvane: H:0 is too low: the view is at least 240 pixels high (at most 16343)."},
         {{"W:0", "H:0"},
          "Halvane: W:0 is too narrow: the view is at least 320 pixels wide (at most 16384).\n"
          "Halvane: H:0 is too low: the view is at least 240 pixels high (at most 16343)."},
@@ -134,6 +201,16 @@
     EXPECT_EQ(info.clientWidth, 640);
     EXPECT_EQ(info.clientHeight, 480);
     EXPECT_EQ(info.frameLimit, -1);
+    EXPECT_FALSE(info.noGlsl);
+
+    // Nor do they take back what the arguments before them set.
+    const CCustomCommandLineInfo after = Parsed({"CG", "W:640", "H:480", "N:60", "--cg", "fullscreen"});
+    EXPECT_EQ(after.ignoredArguments, (std::vector<std::string>{"--cg", "fullscreen"}));
+    EXPECT_TRUE(after.noGlsl);
+    EXPECT_TRUE(after.sizeGiven);
+    EXPECT_EQ(after.clientWidth, 640);
+    EXPECT_EQ(after.clientHeight, 480);
+    EXPECT_EQ(after.frameLimit, 60);
 }
 
 } // namespace
